In the list tab, the link beside each pick-list filter just says "delete". Nothing there says which value a click would remove, or from which field's list, so an operator only learns that by clicking.

Resting the mouse on a delete link should show a tip that names the value in that filter and the field as its filter label currently shows it. If the filter is empty, the tip should say to choose a value first. If the text is not among the values the filter offers, the tip should say so. Clicking a link must work as it does today.

Today `makeDeleteLinks` gives every list combo field with a matching filter a link whose text is the fixed word "delete", with an empty `QString` as the third argument of `makeLinkLabel`. Nothing in that loop says what the link acts on. The value comes into play only inside the click handler in `connectLinks`, which passes `combo->currentText()` to `deleteValueClicked`. The operator therefore has to infer the target from the link's position beside the filter.

The links sit side by side in one filter panel and all read the same, and deleting a list value is a permanent change to the store. `PickListEditor` does ask before it deletes, but that question comes after the click. A tip on hover gives the same information earlier and costs the operator nothing.

The obvious way is to call `setToolTip` when a link is made and again on `filterTextChanged`. I decide against it because the tip depends on three things: the filter's text, the field's caption and the values offered. The caption is a plain `QLabel` text, which has no change signal, and `FilterCombo` deliberately emits nothing when its list is re-read. A stored tip would go stale after a custom label is renamed or after "Update Dropdown Lists".

So I build the tip at the moment it is wanted. Qt sends a widget a `QEvent::ToolTip` event when the mouse rests on it, and a small event filter, `DeleteLinkTip`, answers that event with `QToolTip::showText`. It reads the label and the combo at that moment, so it needs no notifications. All other events go on to `QObject::eventFilter`, which lets them through, so mouse presses still reach the link. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The tip and the click must speak about the same combo. At present the link is made in one function, while its filter is looked up a second time and its click connected in another, which is also why the two functions have to run in a fixed order. I bring the creation, the tip and the connection together in `makeDeleteLinks`, with one `combo` pointer used by both. The handler body stays the same: it still passes the current text and still clears the filter only when the deletion reports success.

With that, `connectLinks` deals only with the rename labels, the add links and the update button, and it no longer reads `deleteLinks_`. The opening comment explains the old ordering rule, which stops being true, so it has to state the one that remains: both functions use `pickLists_` and must run after it is made. The constructor already builds `pickLists_` just before calling them. `deleteLinks_` is still filled, because `deleteLink` hands the links out to callers.

Take Custom 2 with the filter label "Edge type:", a list that offers "Serrated", and "serrated" typed into the filter. Under the present lines, this code supplies no text on hover, and a click passes "serrated" to `deleteValueClicked`. Under the new lines, hovering shows: Delete "serrated" from the Edge type list. A click passes the same string as before. The match ignores case because `findText` is called with `Qt::MatchFixedString`, which suits lists that refuse a second entry differing only in letter case.

With the same filter empty, `currentText()` is an empty string, and the tip asks the operator to choose a value in the Edge type filter to delete it from the list. A filter holding only blanks gets the same tip, since I test the trimmed text. With "serated" typed, `findText` returns -1 and the tip says that the Edge type list does not offer "serated". I keep these as hints and do not disable the link, because what happens on such a click is for `PickListEditor` to decide.

The field name comes from the filter's own label, so it matches what the operator sees beside the combo. I trim it and drop one closing colon, which would read badly in the middle of a sentence. If nothing is left, perhaps because a custom label is blank, the tip falls back to the `title` in the field table. The tip is in English and written directly in the code, as the link's word "delete" already is.

Values are free text, and two details follow from that. `QToolTip` guesses whether a string is rich text, so a value with angle brackets could be displayed wrongly; I escape the whole sentence and wrap it in a `qt` element, which also lets a long tip wrap. A value could also contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg`, which does not substitute again inside inserted text.

Ownership is simple. The event filter is a child of the link, so it goes when the link goes. It keeps plain pointers to the label and the combo, which probably live as long as the filter panel, the link's own parent. If some other code sets a tooltip on a delete link, this filter takes precedence, because it consumes the event; I do not expect that, as the panel's start-up tooltips are meant for the filter controls.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `deleteLink(InfoField::Custom2)` and read `QToolTip::text()`, bearing in mind that the text comes back with its markup and with escaped quotes. It should cover a listed value in another letter case, an empty filter, an unlisted text, and a label caption changed between two hovers. Emitting `clicked()` on the link should still delete the value and clear the filter exactly once, which confirms that the click is connected in one place only.

@@ -2,9 +2,9 @@
  * Builds the test-info editing for the main window. The TestInfoDatabase wraps the store's
  * database and is created first, since both the StoredTestEditor, which takes this object as host,
  * and the PickListEditor take it; the member order db_, editor_, pickLists_ keeps that.
- * makeDeleteLinks must run before connectLinks, because connectLinks reads the delete links from
- * deleteLinks_. The remaining methods answer the editor and the results list from the run
- * controller and the tester tabs.
+ * makeDeleteLinks and connectLinks both connect clicks to pickLists_, so they run after it is
+ * made. The remaining methods answer the editor and the results list from the run controller and
+ * the tester tabs.
  */
 #include "shell/testinfo_editing.h"
 
@@ -21,12 +21,69 @@
 #include "testinfo/testinfo_database.h"
 #include "results/list_pages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <limits>
 
 namespace talvo {
+
+namespace {
+
+// Tells what a click on a delete link would delete. The tip is made when the mouse rests on the
+// link, so it follows the filter's text, the field's caption and the values offered without being
+// told of their changes. It belongs to the link.
+class DeleteLinkTip final : public QObject {
+public:
+    DeleteLinkTip(ClickLabel* link, InfoField field, const QLabel* caption, const FilterCombo* combo)
+        : QObject(link), link_(link), field_(field), caption_(caption), combo_(combo)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so a value holding < or & is shown as it is.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(tipText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, link_);
+        return true;
+    }
+
+private:
+    // The field's name as its filter label shows it, less a closing colon.
+    QString fieldName() const
+    {
+        QString name = caption_->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name.isEmpty() ? qtext(infoField(field_).title) : name;
+    }
+
+    QString tipText() const
+    {
+        const QString value = combo_->currentText();
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("Choose a value in the %1 filter to delete it from the list.").arg(fieldName());
+        // MatchFixedString compares without regard to letter case.
+        if (combo_->findText(value, Qt::MatchFixedString) < 0)
+            return QStringLiteral("The %1 list does not offer \"%2\".").arg(fieldName(), value);
+        return QStringLiteral("Delete \"%2\" from the %1 list.").arg(fieldName(), value);
+    }
+
+    ClickLabel* link_;
+    InfoField field_;
+    const QLabel* caption_;
+    const FilterCombo* combo_;
+};
+
+} // namespace
 
 TestInfoEditing::TestInfoEditing(Services& services, Store& store, const RunController& controller,
                                  MainWindow& window, QObject* parent)
@@ -49,6 +106,7 @@
 void TestInfoEditing::makeDeleteLinks()
 {
     TestListFilterPanel* filters = window_.selectionPage()->filters();
+    PickListEditor& lists = *pickLists_;
     // Only list combo fields whose filter control names a results-list filter get a link. It is
     // parented to the filter panel and placed beside that filter.
     for (InfoField f : listComboFields()) {
@@ -58,6 +116,14 @@
         ClickLabel* link = makeLinkLabel(deleteLinkOf(f), QStringLiteral("delete"), QString(), filters);
         filters->placeBeside(*filter, link);
         deleteLinks_[static_cast<int>(f)] = link;
+        // The tip and the click read the same combo.
+        FilterCombo* combo = filters->combo(*filter);
+        new DeleteLinkTip(link, f, filters->label(*filter), combo);   // owned by the link
+        // The combo's filter text is cleared only when the deletion reports success.
+        connect(link, &ClickLabel::clicked, this, [&lists, f, combo] {
+            if (lists.deleteValueClicked(f, combo->currentText()))
+                combo->setFilterText(QString());
+        });
     }
 }
 
@@ -65,22 +131,13 @@
 {
     NewTestPanel& panel = *window_.newTestPanel();
     PickListEditor& lists = *pickLists_;
+    // The delete links are connected where they are made, in makeDeleteLinks.
     for (const InfoFieldSpec& spec : infoFields()) {
         const InfoField f = spec.field;
         if (ClickLabel* l = panel.renameLabel(f))
             connect(l, &ClickLabel::clicked, this, [&lists, f] { lists.renameLabel(f); });
         if (ClickLabel* l = panel.addLink(f))
             connect(l, &ClickLabel::clicked, this, [&lists, f] { lists.addValueClicked(f); });
-        ClickLabel* del = deleteLink(f);
-        const auto filter = listFilterWithControl(filterControlOf(f));
-        if (!del || !filter)
-            continue;
-        FilterCombo* combo = window_.selectionPage()->filters()->combo(*filter);
-        // The combo's filter text is cleared only when the deletion reports success.
-        connect(del, &ClickLabel::clicked, this, [&lists, f, combo] {
-            if (lists.deleteValueClicked(f, combo->currentText()))
-                combo->setFilterText(QString());
-        });
     }
     connect(panel.updateListsButton(), &QPushButton::clicked, this, [&lists] { lists.cbUpdatelistsClick(); });
 }
